`WindowFrameSource::start` promises that the display's link runs, but it trusts the registry's own flag and the link kept from earlier subscribers. If that link has stopped by itself, a new window subscribes successfully and gets no frames. If it still runs after a failed stop, or can no longer be started, the window gets an error, and so may later ones on that display. Starting should leave the link actually running wherever a working link can be had, for earlier subscribers too. If recovery fails, keep today's start error and log why recovery failed.

The registry keeps one `DisplayEntry` per display, holding its subscribers, one owned `CVDisplayLinkRef` and a `running` flag. `start` adds the subscriber and then looks only at that flag. If the flag is false, it sets it, retains the link and calls `CVDisplayLinkStart`. If the flag is true, it does nothing more and reports success.

The weak point is that the flag records what this code last asked for, not what Core Video is doing. The two can differ in both directions, and the link can also be beyond starting. Each case gives a wrong result in the lines that end `start`.

The first case is a link that has stopped without being asked, which probably happens when its display goes away or is reconfigured. Suppose display 7 has one subscriber, `running` is true, and the link no longer runs. A second window calls `start(7)`. Today the `!it->second.running` test is false, `to_start` stays null, and the call returns success with a subscription that receives no refreshes.

The second case is the opposite: the flag is false but the link runs. That can follow a stop which cleared the flag and then failed in Core Video. The next `start` calls `CVDisplayLinkStart` on a running link, gets `kCVReturnDisplayLinkAlreadyRunning`, which is -6671, and fails with "could not start display link, code: -6671". The window is refused although the link is doing exactly what was wanted.

The third case is a kept link that no longer starts. Say it returns `kCVReturnInvalidDisplay`, -6670. Today the subscriber is removed, the flag is cleared and the error is returned, but the entry keeps the same link. The next `start` for that display retains it and tries it again, so if the fault is in the link itself, that display gives no frames to any later window, even when a new link would work.

Asking the link settles the first two cases together. `ensure_running` calls `CVDisplayLinkIsRunning`, returns success if the link runs, and calls `CVDisplayLinkStart` otherwise. In the display 7 example the second window now finds the link stopped and starts it again. In the -6671 example the link reports that it runs, so no start is attempted and the subscription succeeds. I prefer this to calling `CVDisplayLinkStart` every time and forgiving the already-running code, because the usual case, another window joining a healthy link, then makes no failing call.

For the third case I need a new link. `create_link` already builds one and releases it on any failing step, so `replace_link` calls it, starts the result, and only then exchanges it with the entry's link under the registry mutex. Starting before the exchange means a failed replacement leaves the entry as it was. With -6670 from the kept link and a healthy new one, `start` now succeeds and the entry owns the new link. Earlier subscribers benefit as well, because they sit in the same entry and the callback is given the display, not a particular link.

I only replace a link that was in the entry before this call, which is what `kept` records. A link created moments ago that fails to start has no stale state to shed, and a second one made in the same way would probably fail too. There the error comes back directly, as it does now. If two threads race to create the first link, the loser releases its own and uses the entry's, so `kept` is true for it, which is right because that link is not its own.

Locking needs some care. The file's rule is that the registry mutex is released around Core Video calls that create, start or stop links, and the question whether a link runs should follow it, since the link threads take that mutex. So I retain the link under the mutex and do the rest after releasing it. The `control` mutex stays held throughout, which keeps another `start` or `stop` from coming between the question and the start, and keeps two callers from replacing the same link at once. The price is that `create_link` can now run with `control` held, but only on the recovery path.

The reference counts have to balance. `to_run` is a retained reference, released as soon as `ensure_running` returns, on success and failure alike. In `replace_link` the entry takes over the reference that `create_link` returned, and the entry's old reference is released outside the mutex. The old link has just reported that it does not run and has refused to start, so releasing it should not pull it from under a callback.

If both the kept link and its replacement fail, `start` does what it does today: it clears the flag, removes the new subscriber and returns the first code in the same text. Window code stops and restarts its source and checks that result, so I leave the text alone. The reason the replacement failed would otherwise be lost, so it goes to the log as an error under `MACOS_PLATFORM`. When other windows were already subscribed, the cleared flag is now accurate, since the link is known not to run, and the next `start` tries again.

Setting `running` to true no longer depends on its old value. For a flag that is already true this changes nothing, and for a false one it happens at the same point as before, ahead of the Core Video call. I considered dropping the flag altogether and asking the link everywhere, but the inspection function reports the flag as the entry's own count, and stopping probably relies on it to decide whether there is anything to stop.

Some comments have to follow. The one on `control` says that without it a start could fail as already running, which is no longer so once the link is asked first; the danger that remains is a late stop leaving a link stopped under its subscribers. The note on deprecated calls should name the two new helpers, which sit inside the same diagnostic region so that a newer SDK does not break the build. The fields of `DisplayEntry` should say that the flag is a request and that the link can change.

Tests should pin down that a second window joining a link stopped behind the registry's back gets frames, and so does the first; that a link still running under a cleared flag accepts a subscriber; and that a kept link refusing to start is replaced, with both old and new subscribers signalled. With the replacement failing too, the error should carry the first code and the new id should be gone from the entry. These cases need a way to make the Core Video layer stop or refuse on demand, and whether the test setup offers one still has to be checked.

@@ -17,14 +17,15 @@
 
 struct DisplayEntry {
     std::vector<std::pair<SubscriberId, dispatch_source_t>> subscribers;  // one retain each
-    CVDisplayLinkRef link;                                                // owned
-    bool running = false;
+    CVDisplayLinkRef link;                                                // owned; replaced once it fails to start
+    bool running = false;                                                 // as last asked for, not as the link reports
 };
 
 struct Registry {
     // Orders the links' starts and stops with the running flags they follow. Without it a stop
     // that cleared the flag could reach Core Video after a later start had set it again,
-    // leaving a link stopped under subscribers (or failing the start as already running).
+    // leaving a link stopped under subscribers. It also covers the replacement of a link that no
+    // longer starts, so that two starts never replace the same one.
     // The link threads never take it; the registry mutex is still released around every call.
     std::mutex control;
     std::mutex mutex;
@@ -42,8 +43,9 @@
 
 // Core Video's display link is deprecated from macOS 15 in favour of the display links of
 // NSView, NSWindow and NSScreen, which macOS 13, the oldest system we run on, does not have: until
-// that floor rises, the calls in create_link, WindowFrameSource::start and stop stay, and a newer
-// SDK must not make them fail a build that treats warnings as errors.
+// that floor rises, the calls in create_link, ensure_running, replace_link and WindowFrameSource's
+// start and stop stay, and a newer SDK must not make them fail a build that treats warnings as
+// errors.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -62,6 +64,36 @@
         return lumo::fail(fmt::format("could not assign display to display link, code: {}", code));
     }
     return link;
+}
+
+// Starts the link unless it runs already. The link itself is asked, not its entry's flag: it may
+// have stopped by itself, or run on after a stop that failed.
+CVReturn ensure_running(CVDisplayLinkRef link) {
+    if (CVDisplayLinkIsRunning(link))
+        return kCVReturnSuccess;
+    return CVDisplayLinkStart(link);
+}
+
+// Puts a new, started link in the display's entry in place of one that no longer starts; on an
+// error the entry keeps the link it had. Called with the control mutex held and the registry
+// mutex released.
+lumo::Result<void> replace_link(CGDirectDisplayID display) {
+    auto link = create_link(display);
+    if (!link)
+        return std::unexpected(std::move(link.error()));
+    if (CVReturn code = CVDisplayLinkStart(*link); code != kCVReturnSuccess) {
+        CVDisplayLinkRelease(*link);
+        return lumo::fail(fmt::format("could not start new display link, code: {}", code));
+    }
+    CVDisplayLinkRef replaced = nullptr;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Entries are never erased, so the one the caller subscribed to is still there.
+        replaced = std::exchange(r.entries.find(display)->second.link, *link);
+    }
+    CVDisplayLinkRelease(replaced);
+    return {};
 }
 
 #pragma GCC diagnostic pop
@@ -118,12 +150,14 @@
 
     std::lock_guard control(r.control);
     SubscriberId id;
-    CVDisplayLinkRef to_start = nullptr;
+    CVDisplayLinkRef to_run = nullptr;
+    bool kept = false;  // whether the link was in the entry before this call
     {
         std::lock_guard lock(r.mutex);
         id = r.next_id++;
         auto it = r.entries.find(display);
-        if (it != r.entries.end()) {
+        kept = it != r.entries.end();
+        if (kept) {
             // Also when another thread added the entry while the lock was released.
             if (created)
                 CVDisplayLinkRelease(created);
@@ -135,26 +169,30 @@
             }
             it = r.entries.emplace(display, DisplayEntry{{{id, source_}}, created, false}).first;
         }
-        if (!it->second.running) {
-            it->second.running = true;
-            to_start = CVDisplayLinkRetain(it->second.link);
+        // Even with the flag set already, the link is checked below: it may have stopped by itself.
+        it->second.running = true;
+        to_run = CVDisplayLinkRetain(it->second.link);
+    }
+
+    CVReturn code = ensure_running(to_run);
+    CVDisplayLinkRelease(to_run);
+    if (code != kCVReturnSuccess && kept) {
+        // A link made for this call would fare no better a second time; a kept one may be stale.
+        if (auto replaced = replace_link(display))
+            code = kCVReturnSuccess;
+        else
+            lumo::log::error(lumo::log::MACOS_PLATFORM, "could not replace display link: {}",
+                             replaced.error().message());
+    }
+    if (code != kCVReturnSuccess) {
+        {
+            std::lock_guard lock(r.mutex);
+            if (auto it = r.entries.find(display); it != r.entries.end()) {
+                it->second.running = false;
+                remove_subscriber(it->second, id);
+            }
         }
-    }
-
-    if (to_start) {
-        CVReturn code = CVDisplayLinkStart(to_start);
-        if (code != kCVReturnSuccess) {
-            {
-                std::lock_guard lock(r.mutex);
-                if (auto it = r.entries.find(display); it != r.entries.end()) {
-                    it->second.running = false;
-                    remove_subscriber(it->second, id);
-                }
-            }
-            CVDisplayLinkRelease(to_start);
-            return lumo::fail(fmt::format("could not start display link, code: {}", code));
-        }
-        CVDisplayLinkRelease(to_start);
+        return lumo::fail(fmt::format("could not start display link, code: {}", code));
     }
 
     subscription_ = FrameSubscription{display, id};
